Deleting a corner goes wrong when the corner is the point where one closed trace starts and ends. The trace is treated as two strings: two overlapping copies come out, and both still pass through the corner. The result should be a single trace that is still closed and runs straight between the corner's two neighbours. The display, tapers, deletion report and real-time check should all follow that one trace. If just one neighbour is a fillet, the new start point should not fall on it. A closed trace with fewer than four corners should stay unchanged.

A joint arrives as two selection entries, and `Build` takes two entries to mean two strings. It reads S1 from entry 0 and S2 from entry 1, replaces S1's joint point with S2's neighbour of the joint, and drops the joint from S2. That is right when two different strings meet. When a trace closes on itself, however, both entries can name the same string, one with point 0 and the other with the last point. Nothing in `Build` compares `s1` with `s2`, so the closed trace goes through the same steps.

A square shows the effect. Take the points (0,0), (100,0), (100,100), (0,100), (0,0), with entry 0 on point 0 and entry 1 on point 4. The neighbours `n1` and `n2` are 1 and 3. `a1` becomes the whole string with point 0 replaced by (0,100), so it still ends at (0,0). `a2` becomes the string without point 4, so it still starts at (0,0). The corner the user deletes therefore survives in both arrays, and the two arrays overlap along most of the trace.

The update suffers in the same way. It handles `plan.s1` first, then enters the `plan.two` block for the second string, which here is the same record. The members would probably be told twice that one element is gone. The length shown to the user is also wrong, because it is measured over the two overlapping arrays: about 441 and 300 units for the square, whose perimeter is 400.

The correct result is one string that is still closed, with a direct segment between point n - 2 and point 1. I treat this as a third form of the operation beside the inner point and the two-string joint. `IsRing` recognises it when both sides hold the same string pointer and their point indices are the two ends, in either order. The pointers can be compared because both sides are read one after the other with nothing stored between them, and `Build` already relies on holding both at once.

I considered patching the arrays after the two-string code has run, for example by merging `a1` and `a2`. That would mean undoing a replacement and a removal that make no sense for one string, and the chamfer and fillet handling would still be written for two. It is clearer to give each form its own builder. `BuildInner` and `BuildJoint` keep the present rules, `BuildRing` holds the new ones, and `Build` reads the sides, picks a builder and fixes the point kinds as before.

A closed string must have its two ends at the same place, so the new joint has to sit on one of the two neighbours. By default I use point n - 2: I leave out the last point and write a copy of point n - 2 over point 0. For the square this gives (0,100), (100,0), (100,100), (0,100), which is one closed string of four points with (0,0) gone. Its length is about 341 units, so a display that held 400 before reports a change of -59.

The fillet decides when the other neighbour is better. A string end has no corner to draw, so a fillet there would be lost. If point n - 2 is a fillet and point 1 is not, the joint goes to point 1 instead. With (0,100) as a fillet, the square becomes (100,0), (100,100), (0,100), (100,0), and the fillet stays on an inner point. If both neighbours are fillets, I make them plain, which is what the other two forms already do when a fillet lies on each side of the deleted corner.

Chamfer marks need the same care, and only on the update pass. The new segment starts at the copy or original of point n - 2, whose mark belonged to a segment that loses its end, so that mark is cleared. The last point of the new array starts no segment, so its mark is cleared too. When the joint is on point 1, the mark that matters for the segment leaving point 1 stays on the array's first point.

There must be enough corners left. With four stored points the trace is a triangle, and removing its joint would leave a line drawn there and back. With three it would have no length at all. I refuse anything below five points, which means fewer than four distinct corners because the joint is stored twice. `Build` then returns false, which its callers already have to handle for an inner point or a joint that does not qualify.

`EndPoints` gets its own answer for the closed case: A is point n - 2 and B is point 1, whichever entry comes first. This comes before the other branches because the display pass may reorder the entries, and a fillet next to the joint should not change which points the new segment joins.

The tapers depend on those two ends. The taper at point 1 has to aim at point n - 2, and the one at point n - 2 at point 1. The corner delete command hands its stored ends to the update, but the benchmark takes them from `DDM_SigCDel_GetEndPoints`, which probably orders them by entry. So for a closed string the update recomputes A and B from the string once it has been found again after storing. A swapped pair from a caller then cannot aim a taper at its own point.

The copied neighbour also carries whatever taper link its point record holds, just as the copy of S2's neighbour already does in the two-string form. Both ends of the new string then name the same tapers, which suits a start and an end lying on one spot. Whether `SigCornerStore` treats a shared link specially still has to be checked, but the closed case adds no situation that the existing joint does not already create.

The real-time check picks its display item from the deleted corner's index, which does not fit here: corner 4 of the square gives index 3, while the new string has only three segments. `BuildRing` therefore records where the new segment starts, 0 by default and 2 in the fillet example. Like the present `corner - 1`, this counts segments, so fillet arcs listed before the segment would probably shift it. That limit is shared with the existing cases and I leave it alone.

A test should delete the joint of the square with the entries in both orders and expect one added string with the four points above and one deletion of the old element. It should also cover the variant with a fillet on (0,100), tapers on both neighbours aimed at each other, and a triangle that stays untouched. A joint of two separate strings should still give two new strings, since its rules only move into `BuildJoint`.

@@ -17,6 +17,12 @@
 //     deletion.
 // (4) Taper reports name the string and the corner index of the point the
 //     tapers sat on.
+// (5) A string that closes on itself has both its ends at the joint, and both
+//     entries name it. It stays one closed string: the joint goes, and the
+//     string starts and ends at one of the joint's neighbours instead, the
+//     one before the joint unless only that one is a fillet (an end has none).
+//     With fewer than four corners nothing closed would be left, and nothing
+//     changes.
 #include "core/editops/sig_corner_delete.h"
 
 #include <utility>
@@ -64,6 +70,8 @@
 // The new arrays and where they come from (note 1).
 struct Plan {
   bool two = false;
+  bool ring = false;        // two entries, one closed string (note 5): a2 stays empty
+  int32_t ringSegment = 0;  // where the new segment of a closed string starts in a1
   Side s1, s2;  // s1 is S with one entry
   std::vector<SigPoint> a1, a2;
 };
@@ -98,41 +106,88 @@
   return c == n - 1 ? c - 1 : -1;
 }
 
+// The points a closed string needs to lose its joint and stay closed: four
+// corners, the joint stored twice.
+constexpr int32_t kRingMinPoints = 5;
+
+// Whether the two sides are the two ends of one string (in either order).
+bool IsRing(const Side& x, const Side& y) {
+  if (x.t.s != y.t.s) return false;
+  const int32_t last = StringUsed(x.t.s) - 1;
+  return (x.point == 0 && y.point == last) || (x.point == last && y.point == 0);
+}
+
+// An inner point of one string (note 1).
+bool BuildInner(bool update, Plan* plan) {
+  const SigStringData* s = plan->s1.t.s;
+  const int32_t c = plan->s1.point;
+  if (c < 1 || c + 1 >= StringUsed(s)) return false;
+  plan->a1 = Without(s, c);
+  if (update) ClearChamfer(plan->a1[size_t(c - 1)]);
+  if (IsFillet(s, c - 1) && IsFillet(s, c + 1)) {
+    MakePlain(plan->a1[size_t(c - 1)]);
+    MakePlain(plan->a1[size_t(c)]);
+  }
+  return true;
+}
+
+// The joint of a closed string (note 5).
+bool BuildRing(bool update, Plan* plan) {
+  const SigStringData* s = plan->s1.t.s;
+  const int32_t n = StringUsed(s);
+  if (n < kRingMinPoints) return false;
+  const bool filletAfter = IsFillet(s, 1), filletBefore = IsFillet(s, n - 2);
+  const bool jointAfter = filletBefore && !filletAfter;  // the new joint is point 1
+  plan->a1 = Without(s, jointAfter ? 0 : n - 1);
+  const size_t end = plan->a1.size() - 1;
+  if (jointAfter) plan->a1[end] = Pt(s, 1);
+  else plan->a1[0] = Pt(s, n - 2);
+  plan->ringSegment = jointAfter ? int32_t(end) - 1 : 0;
+  if (update) {
+    ClearChamfer(plan->a1[size_t(plan->ringSegment)]);
+    ClearChamfer(plan->a1[end]);  // no segment starts at the last point
+  }
+  if (filletAfter && filletBefore) {
+    MakePlain(plan->a1[1]);
+    MakePlain(plan->a1[end]);
+  }
+  return true;
+}
+
+// The joint of two strings (note 1).
+bool BuildJoint(bool update, Plan* plan) {
+  const SigStringData* s1 = plan->s1.t.s;
+  const SigStringData* s2 = plan->s2.t.s;
+  const int32_t c1 = plan->s1.point, c2 = plan->s2.point;
+  const int32_t n1 = Neighbour(s1, c1), n2 = Neighbour(s2, c2);
+  if (n1 < 0 || n2 < 0) return false;
+  plan->a1.assign(SigStringPoint(s1, 0), SigStringPoint(s1, 0) + StringUsed(s1));
+  plan->a1[size_t(c1)] = Pt(s2, n2);
+  plan->a2 = Without(s2, c2);
+  const size_t r2 = size_t(c2 == 0 ? 0 : c2 - 1);  // the neighbour's place in S2'
+  if (update) {
+    if (c1 > 0) ClearChamfer(plan->a1[size_t(c1 - 1)]);
+    ClearChamfer(plan->a1[size_t(c1)]);
+    if (c2 > 0) ClearChamfer(plan->a2[r2]);
+  }
+  if (IsFillet(s1, n1) && IsFillet(s2, n2)) {
+    MakePlain(plan->a1[size_t(n1)]);
+    MakePlain(plan->a1[size_t(c1)]);
+    MakePlain(plan->a2[r2]);
+  }
+  return true;
+}
+
 bool Build(DDMContext* ctx, const SelectObj* sel, bool update, Plan* plan) {
-  const int32_t entries = sel->grp[0]->count;
+  plan->two = sel->grp[0]->count >= 2;
   if (!ReadSide(ctx, sel, 0, &plan->s1)) return false;
-  const SigStringData* s1 = plan->s1.t.s;
-  const int32_t c1 = plan->s1.point;
-  if (entries < 2) {
-    if (c1 < 1 || c1 + 1 >= StringUsed(s1)) return false;
-    plan->a1 = Without(s1, c1);
-    if (update) ClearChamfer(plan->a1[size_t(c1 - 1)]);
-    if (IsFillet(s1, c1 - 1) && IsFillet(s1, c1 + 1)) {
-      MakePlain(plan->a1[size_t(c1 - 1)]);
-      MakePlain(plan->a1[size_t(c1)]);
-    }
-  } else {
-    plan->two = true;
-    if (!ReadSide(ctx, sel, 1, &plan->s2)) return false;
-    const SigStringData* s2 = plan->s2.t.s;
-    const int32_t c2 = plan->s2.point;
-    const int32_t n1 = Neighbour(s1, c1), n2 = Neighbour(s2, c2);
-    if (n1 < 0 || n2 < 0) return false;
-    plan->a1.assign(SigStringPoint(s1, 0), SigStringPoint(s1, 0) + StringUsed(s1));
-    plan->a1[size_t(c1)] = Pt(s2, n2);
-    plan->a2 = Without(s2, c2);
-    const size_t r2 = size_t(c2 == 0 ? 0 : c2 - 1);  // the neighbour's place in S2'
-    if (update) {
-      if (c1 > 0) ClearChamfer(plan->a1[size_t(c1 - 1)]);
-      ClearChamfer(plan->a1[size_t(c1)]);
-      if (c2 > 0) ClearChamfer(plan->a2[r2]);
-    }
-    if (IsFillet(s1, n1) && IsFillet(s2, n2)) {
-      MakePlain(plan->a1[size_t(n1)]);
-      MakePlain(plan->a1[size_t(c1)]);
-      MakePlain(plan->a2[r2]);
-    }
-  }
+  if (plan->two && !ReadSide(ctx, sel, 1, &plan->s2)) return false;
+  plan->ring = plan->two && IsRing(plan->s1, plan->s2);
+  bool built = false;
+  if (!plan->two) built = BuildInner(update, plan);
+  else if (plan->ring) built = BuildRing(update, plan);
+  else built = BuildJoint(update, plan);
+  if (!built) return false;
   SigCornerFixKinds(plan->a1);
   SigCornerFixKinds(plan->a2);
   return true;
@@ -142,6 +197,10 @@
 void EndPoints(const Plan& p, bool s1Fillet, FmtXY* a, FmtXY* b) {
   const SigStringData* s1 = p.s1.t.s;
   const int32_t c = p.s1.point;
+  if (p.ring) {  // the same ends for either order of the entries, fillet or not
+    *a = At(Pt(s1, StringUsed(s1) - 2)), *b = At(Pt(s1, 1));
+    return;
+  }
   if (!p.two) {
     *a = At(Pt(s1, c - 1)), *b = At(Pt(s1, c + 1));
     return;
@@ -212,8 +271,10 @@
   }
   const double after = DDM_SigLine_GetDistTmpData(ctx, reinterpret_cast<const SigDispTmp*>(display));
   if (lengthChange) *lengthChange = dtol(after - before);
-  if (check)
-    RealTimeCheck(ctx, view, display, corner > 0 ? corner - 1 : 0, plan.s1.t.s->level, plan.s1.t.grp->netNo);
+  if (check) {
+    const int32_t segment = plan.ring ? plan.ringSegment : (corner > 0 ? corner - 1 : 0);
+    RealTimeCheck(ctx, view, display, segment, plan.s1.t.s->level, plan.s1.t.grp->netNo);
+  }
   return display;
 }
 
@@ -232,6 +293,9 @@
   }
   // Storing may have re-sized pages: every string is found again.
   if (!ReadSide(ctx, sel, 0, &plan.s1) || (plan.two && !ReadSide(ctx, sel, 1, &plan.s2))) return 0;
+  // The tapers of a closed string are aimed by its own points: the caller's
+  // ends may come in either order.
+  if (plan.ring) EndPoints(plan, false, &a, &b);
   std::vector<const Side*> losing;  // S2 before S1
   if (plan.two) losing.push_back(&plan.s2);
   losing.push_back(&plan.s1);
@@ -270,7 +334,7 @@
   st1.s = StoredAgain(ctx, st1);
   SigCornerReportStored(sink, st1, net);
   SigCornerDelete(sink, plan.s1.t.s);
-  if (plan.two) {
+  if (plan.two && !plan.ring) {  // a closed string is one string, deleted once
     if (st2.s) {
       st2.s = StoredAgain(ctx, st2);
       SigCornerReportStored(sink, st2, net);
